The lists of a replacement analysis, "Valores de mercado" and "Costos de operación", are stored exactly as they arrive, so a column or row of figures pasted from a spreadsheet keeps its line breaks or tabs. Items are separated by ";", so the pasted figures count as one item that does not convert. Pasting such cells into either list of the defender or the challenger should store them as a normal list, for example "8000; 7000; 6000". A blank cell between two figures must keep its place. Lists typed without tabs or line breaks, and the other rows, stay as typed.

`ReplacementRows::setText` looks up the cell through `field`, returns false when there is none, and otherwise assigns the incoming text to it unchanged. That suits a name or a single amount. For the two list rows it ignores how such figures often reach the program: market values and operating costs for the coming years are natural spreadsheet content, and a copied column arrives with line breaks, a copied row with tabs.

The project's list format knows one separator, ";". If the text "8000\r\n7000\r\n6000\r\n" is set on the market values today, the cell holds exactly that, and `FigureReader::listItems` finds no ";" in it. The result is one item, "8000\r\n7000\r\n6000" after trimming, which is not a number. The tree item marks an asset whose cells are unread or whose lists disagree in length, so the user sees an error on figures that look right, and has to retype the separators by hand.

I want to solve this where the text enters the snapshot. Teaching the reader to accept line breaks as separators would affect every list in the program and would leave two spellings of the same list in stored data. Converting in `text` would hide the raw content from whoever calls it, while anything that reads the snapshot's members directly would still meet the line breaks. Converting in `setText` gives one stored form, the one the rest of the program already reads.

Whether a row is a list should come from `readings`, which already gives the `FigureReader::Kind` of each row. A row counts as a list when its kind is `AmountList` or `ValueList`. This avoids a second table of row numbers, and it covers the defender and the challenger alike. The analysis's own rows, asset -1, are a name and a rate, so they are stored untouched, as are an asset's name and first amount. The helper also checks the row against the size of the list, although `setText` has by then already rejected a row without a cell.

The order of splitting matters. If I replaced each break by ";" directly, the text "8000;\n7000" would gain an empty item between its figures, although it reads correctly today because items are trimmed. So I split at ";" first, with `listItems`, and only then split each item at the breaks left inside it. A break beside a ";" is then just surrounding space, and the text becomes "8000; 7000". The pattern takes "\r\n" as a single break, since two would produce a false blank cell on each line.

Blank cells need care because the position of a figure is its year. For "8000\n\n6000" the new code stores "8000; ; 6000", which keeps the gap visible in the cell instead of silently moving 6000 to the second year. Breaks at the very start or end disappear with the trimming, which is right for the line break that usually closes a copied range. A blank first or last year is lost with them, but the list is then shorter than the other one, and the length comparison should reveal that. A copied block of two columns is simply joined row by row; I see no safe way to guess which column was meant.

A text without a tab or line break returns before any splitting, so "8000;7000" keeps its missing space and a trailing ";" stays. The converted form contains no break either, so setting it again changes nothing, which matters if redo passes through `setText`. The return value keeps its meaning. One thing still to be checked is whether a caller compares the cell with the text it passed in, because for pasted cells the two now differ.

A test should set "8000\r\n7000\r\n6000\r\n" on both list rows of both assets and expect "8000; 7000; 6000" from `text`. It should do the same for a tab-separated row, the blank middle cell and the mixed "8000;\n7000". It should also confirm that a semicolon list and a name containing a tab come back character for character.

@@ -1,12 +1,14 @@
 /*
  * Maps the rows shown for a replacement analysis and its two assets to the text cells of a
  * ReplacementSnapshot, with each row's label and the FigureReader kind it is read as. `field` is
- * the single mapping from an asset index and a row to a cell, shared by text and setText. labels
+ * the single mapping from an asset index and a row to a cell, shared by text and setText. setText
+ * stores a cell as typed, except that spreadsheet cells pasted into a list are joined with ";". labels
  * and readings list rows in the order of the row enums, so index i in either list and row i in
  * field name the same cell.
  */
 #include "replacementrows.h"
 
+#include <QRegularExpression>
 #include <QVariant>
 
 namespace {
@@ -32,6 +34,38 @@
     case ReplacementRows::OperatingCostsRow: return &typed.operatingCosts;
     default: return nullptr;
     }
+}
+
+// Whether the row holds a list of figures in one cell. False for no such row.
+bool isListRow(int asset, int row)
+{
+    const QVector<FigureReader::Kind> kinds = ReplacementRows::readings(asset);
+    if (row < 0 || row >= kinds.size())
+        return false;
+    const FigureReader::Kind kind = kinds.at(row);
+    return kind == FigureReader::Kind::AmountList || kind == FigureReader::Kind::ValueList;
+}
+
+// Cells copied from a spreadsheet come separated by line breaks (a column) or tabs (a row); they
+// are joined here as the items of a list: "8000\n7000" gives "8000; 7000". A text without either
+// is returned as typed.
+QString joinedCells(const QString &text)
+{
+    static const QRegularExpression cellBreak(QStringLiteral("\\r\\n|[\\r\\n\\t]"));
+    if (!text.contains(cellBreak))
+        return text;
+
+    // Splitting at ";" first makes a break beside a ";" mere space around an item, not another
+    // item. A blank cell between two figures stays as an empty item: dropping it would move the
+    // figures after it to an earlier year.
+    QStringList cells;
+    const QStringList items = FigureReader::listItems(text);
+    for (const QString &item : items) {
+        const QStringList parts = item.split(cellBreak);
+        for (const QString &part : parts)
+            cells.append(part.trimmed());
+    }
+    return cells.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -69,7 +103,8 @@
     QString *typed = field(analysis, asset, row);
     if (!typed)
         return false;
-    *typed = text;
+    // Only the lists take several cells; a name or a single figure is stored untouched.
+    *typed = isListRow(asset, row) ? joinedCells(text) : text;
     return true;
 }
 
